The communication error name tables are maintained by hand, and a bad row goes unnoticed. A repeated code, a code that the lookup can never produce, overlapping or reversed detail ranges, a code entered in both tables, or a row without a name all compile today. The log then shows another name or bare hex digits.

Make the build fail for these mistakes, with a message that says which rule is broken. This matters because the log is read to diagnose radio link faults. The lines shown for the present tables must stay the same.

The two tables, kNamedCodes and kDetailNames, are the part of this code that people will keep extending, because each new handset code becomes one more row. The rows are plain aggregates with a code, a name and, for detail-dependent codes, a pair of bounds. Nothing in the present lines examines a row as it is typed in, so correctness rests on the care of whoever adds it.

The cause of the silence is the lookup itself. codeName walks kNamedCodes and returns the name of the first entry whose code matches. That is fine for a correct table, but it means that a second row with the same code is never reached. The caller gets a plausible name, so neither the program nor the reader of the log has a reason to doubt it.

Take a concrete mistake. Suppose somebody adds another row for 0x01 at the end of kNamedCodes, meaning to type a different code. With the present lines the file compiles, codeName(0x01) still returns the name in the first row, and the code that was really meant has no name at all. With the new lines namedCodesAreUnique finds two rows with code 0x01 and returns false, so the static_assert stops the build and says that a code appears twice in kNamedCodes.

A second mistake comes from the mask. The code is taken from byte 1 with bit 7 dropped, so byte 1 values 0x01 and 0x81 both give code 0x01. A row copied from a raw dump as 0x81 can therefore never match, because no masked value equals 0x81. Today that row sits in the table looking valid. Under the new lines mayHaveRow(0x81) is false, since 0x81 is greater than 0x7F, and the build stops.

For that check I need the mask in two places: in line, where the code is extracted, and in the rule about which codes may have a row. I give it the name kCodeMask and use it in both, so that the rule cannot drift away from the extraction. Its value stays 0x7F, so the expression in line yields the same code for every byte 1 as it does now.

Two codes below the mask limit also need to stay out of the tables. kRelease has head and indented names that differ in more than the indent, as its comment says, and line deals with it separately. kNormalEnd is the empty slot, and a row for it in kNamedCodes would take over its text. I reject both codes in both tables. That is slightly strict for code 0 with a nonzero detail in kDetailNames, but the present design treats code 0 as having no rows, and a deliberate change of that design should touch the rule as well.

The detail table needs rules of its own. Its bounds are inclusive, so a row with firstDetail 5 and lastDetail 3 holds no detail whatsoever and is simply dead. I check that firstDetail is not greater than lastDetail. Equal bounds must remain legal, because the rows for 0x1B name exactly one detail each, such as 1 to 1 and 2 to 2.

Overlap is the less obvious case. The table is searched in order, so if two rows of one code shared a detail, the earlier row would win and the order of the rows would become part of their meaning. I could reject only rows that are completely hidden, but a partial overlap is just as likely to be a typing error in a bound. I therefore require ranges of the same code to be disjoint. Two inclusive ranges intersect exactly when each starts no later than the other ends, and that is the condition I use.

A code that appears in both tables is a further conflict. The named table is probably consulted first, so the detail rows would be ignored. I can express this check with codeName: for each row in kDetailNames, codeName must return nullptr. This requires codeName to be constexpr, which its body allows, since it is only a loop over a constexpr array. Its runtime callers see no difference.

The last rule concerns the name. Because the rows are aggregates, leaving out the final initialiser compiles and leaves name as nullptr. codeName would then return nullptr for a row that does match, which is indistinguishable from finding nothing. An empty string is no better, since the line would show no name. hasText rejects both, and it checks for the null pointer before it reads the first character.

I considered doing this at run time, with an assertion on first use or a unit test that walks the tables. The tables live in an unnamed namespace, so a test cannot reach the rows directly, and CommErrorTexts offers only line. A test through line could notice a wrong name only if it repeated the expected table. An assertion would fire only when the log is opened. Both tables are already constexpr, so the compiler can do the work, and the finished program pays nothing for it.

I also prefer several small checks to one function that returns a single verdict. A static_assert message has to be a string literal, so it cannot include the code of the offending row. With one assertion per rule, the message at least states which rule is broken and in which table, and that is enough to find a row that was just typed. The two rules common to both tables are templates over the row type, because CodeName and DetailName both have a code and a name. The array size is deduced as std::size_t, hence the include of cstddef.

The comparison for duplicates needs some care in a constant expression. I compare the addresses of the rows to skip a row against itself, which is well defined because both rows belong to the same array. I do not compare name pointers with each other, because whether two string literals share an address is unspecified and the compiler may refuse to evaluate such a comparison. Comparing a name with nullptr is fine.

No displayed text is meant to change, so existing tests of CommErrorTexts::line should keep their expectations. The one runtime expression that I touch is the mask, so a useful test would pin that byte 1 values 0x01 and 0x81 give the same line for the same head flag and detail. An ordinary unit test cannot cover the assertions, because a failing one prevents the build. The way to check them is to break one row per rule temporarily and confirm that the matching message appears. The comments above both tables should also state the rules, so that somebody adding a row meets them before the compiler does.

@@ -6,6 +6,8 @@
  */
 #include "modes/log/model/commerrortexts.h"
 
+#include <cstddef>
+
 namespace tolvan::log {
 namespace {
 
@@ -15,7 +17,8 @@
     const char* name;
 };
 
-// Searched by codeName. These codes show their detail only as hex after the name.
+// Searched by codeName. These codes show their detail only as hex after the name. Each code has one
+// row here and none in kDetailNames; the static_asserts below check this.
 constexpr CodeName kNamedCodes[] = {
     {0x01, "無効ﾌﾟﾘﾐﾃｨﾌﾞ(APL)"},
     {0x02, "ｼｰｹﾝｽｴﾗｰ(APL)"},
@@ -71,6 +74,9 @@
     {0x59, "ﾊﾝﾄﾞｵｰﾊﾞｰ起動ﾀｲﾏT/O"},
 };
 
+// The bits of byte 1 that hold the code. No lookup ever asks for a code above this value.
+constexpr std::uint8_t kCodeMask = 0x7F;
+
 // Handset release: its unindented name carries a trailing hyphen the indented one lacks.
 constexpr std::uint8_t kRelease = 0x34;
 
@@ -86,7 +92,8 @@
 };
 
 // Searched in order by detailName. A detail outside every row of its code, such as 0x78 with 0x50,
-// falls through to the hex form.
+// falls through to the hex form. The ranges of one code must not overlap, so the order of the rows
+// does not affect the result; the static_asserts below check this.
 constexpr DetailName kDetailNames[] = {
     {0x1B, 1, 1, "発呼規制中(群規制)"},
     {0x1B, 2, 2, "発呼規制中(ｱｸｾｽ周期規制)"},
@@ -163,7 +170,8 @@
     return nullptr;
 }
 
-const char* codeName(std::uint8_t code) {
+// constexpr because the table checks below use it too.
+constexpr const char* codeName(std::uint8_t code) {
     for (const CodeName& entry : kNamedCodes) {
         if (entry.code == code) {
             return entry.name;
@@ -171,6 +179,91 @@
     }
     return nullptr;
 }
+
+// Compile-time checks of the two tables. A bad row would not fail at run time: the log would just
+// show another name or the hex form. So it has to stop the build.
+
+// True if a table may have a row for the code. Codes above the mask are never looked up, and
+// kRelease and kNormalEnd have their own lines.
+constexpr bool mayHaveRow(std::uint8_t code) {
+    return code <= kCodeMask && code != kRelease && code != kNormalEnd;
+}
+
+// False for an empty name and for a row whose name was left out, which makes it nullptr.
+constexpr bool hasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesMayHaveRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!mayHaveRow(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsHaveNames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!hasText(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namedCodesAreUnique() {
+    for (const CodeName& entry : kNamedCodes) {
+        for (const CodeName& other : kNamedCodes) {
+            if (&other != &entry && other.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool detailRangesAreOrdered() {
+    for (const DetailName& entry : kDetailNames) {
+        if (entry.firstDetail > entry.lastDetail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are inclusive, so ranges that share only an end value overlap as well.
+constexpr bool detailRangesAreDisjoint() {
+    for (const DetailName& entry : kDetailNames) {
+        for (const DetailName& other : kDetailNames) {
+            if (&other != &entry && other.code == entry.code && other.firstDetail <= entry.lastDetail
+                && entry.firstDetail <= other.lastDetail) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesShareNoCode() {
+    for (const DetailName& entry : kDetailNames) {
+        if (codeName(entry.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesMayHaveRows(kNamedCodes), "kNamedCodes: code above 0x7F, or release or normal end");
+static_assert(codesMayHaveRows(kDetailNames), "kDetailNames: code above 0x7F, or release or normal end");
+static_assert(rowsHaveNames(kNamedCodes), "kNamedCodes: row without a name");
+static_assert(rowsHaveNames(kDetailNames), "kDetailNames: row without a name");
+static_assert(namedCodesAreUnique(), "kNamedCodes: code appears twice");
+static_assert(detailRangesAreOrdered(), "kDetailNames: firstDetail is greater than lastDetail");
+static_assert(detailRangesAreDisjoint(), "kDetailNames: detail ranges of one code overlap");
+static_assert(tablesShareNoCode(), "code appears in both kNamedCodes and kDetailNames");
 
 QString hex2(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -187,7 +280,7 @@
     // Only bit 0 of byte 0 is read, and bit 7 of byte 1 is dropped from the code, while the detail
     // keeps all eight bits.
     const bool head = (byte0 & 0x01) != 0;
-    const auto code = static_cast<std::uint8_t>(byte1 & 0x7F);
+    const auto code = static_cast<std::uint8_t>(byte1 & kCodeMask);
     const std::uint8_t detail = byte2;
     const QString detailHex = hex2(detail);
 
